In the dialog tests, the test that chooses a database through Open answers the file dialog four times. Each time it repeats the same set-up: wait for the dialog, press Open, check that it was answered. The lookup of the file name box and the wait for its selected preset are repeated too. Only the first answer checks that what came up really is a file dialog. Please have each of these steps written once, and have all four answers make that check. What the test compares must stay the same, so that each scenario reads as what the user does.

The test walks through four visits to the dialog behind Open: a cancel that reads the dialog's settings, a plain choice, a cancel that reads the preset, and a choice typed over the preset. Each visit opens a block, constructs a `uitest::ModalAnswer` with a lambda taking a `QWidget*`, calls `window.cmdOpen->click()` and verifies `answer.Answered()`. Only the body of the lambda differs, yet it sits two levels deep inside code that is the same every time.

The repetition has already drifted. The first lambda converts the widget with `AsFileDialog`, stores the result and runs `QVERIFY(dialog)` before using it. The second passes `AsFileDialog(w)` straight to `Choose`. The third and fourth store the pointer and call a member through it at once. `AsFileDialog` is a `qobject_cast`, so it returns a null pointer for any other kind of widget, and three of the four visits do not handle that.

Suppose pressing Open brings up a `QMessageBox` instead, perhaps because the window starts to warn about something first. In the second visit, `Choose` then receives a null `dialog` and calls `findChild` through it, which is undefined behaviour and most likely crashes the test program. The first visit would record a failed `QVERIFY` for the same widget. A test should report the wrong dialog in the same way wherever it appears, so the check belongs in the shared part.

There is a second repetition inside the lambdas. The lookup of the `QLineEdit` named `fileNameEdit` appears in `Choose`, in the preset visit and in the typed visit. The last two also contain the same `QTest::qWaitFor` call, which waits up to 2000 ms for `hasSelectedText()`. If that object name or that limit ever has to change, it should change in one place.

I put the sequence around the click into `AnswerOpen`, which takes the window and a callback that receives a `QFileDialog*`. It constructs the `ModalAnswer`, converts the widget, verifies the pointer, runs the callback, and clicks `cmdOpen`. `ModalAnswer` waits from a timer, so it has to exist before the click, which blocks while the modal dialog is up. With the order fixed inside the function, no scenario can get it wrong.

`AnswerOpen` returns `Answered()` instead of verifying it internally. `QVERIFY` only returns from the function that it stands in, so a failure inside a void helper would let the test carry on to the comparisons that follow. With a `bool` result, each visit wraps the call in its own `QVERIFY` and still stops at that point, as it does today. The `QVERIFY(dialog)` check can stay inside the helper because it stands in the lambda, which returns nothing.

I considered a more general helper that also takes the action which opens the dialog, so that it could serve callers of `SelectFile` as well. `SelectFile` returns a `Text` that a test wants to inspect, so each such call would need a second lambda and a variable for the result. That would be harder to read than constructing the `ModalAnswer` directly. I therefore keep the helper to the Open button, and `AsFileDialog` stays available as a separate function.

For the file name box I add `FileNameEdit`, which does the bare lookup, and `PresetNameEdit`, which also waits for the selection. They have to be separate. `Choose` replaces the text with `setText` and does not care about a selection, and on the first choice there may be no preset at all. If `Choose` waited as well, it could spend the full 2000 ms for nothing. `PresetNameEdit` discards the result of the wait, as both present calls do, because the callers record what they find and compare it after the dialog has closed.

Both functions may return null, and the callers must keep coping with that. `Choose` keeps its `QVERIFY(edit)`. The preset visit keeps its `if` around the reads and rejects the dialog in any case. This matters because the dialog is modal: a callback that returned early without closing it would leave the click waiting. For the same reason I add no checks to the callbacks themselves.

The typed visit becomes a little simpler. Today it has a separate early branch for a missing box, which rejects the dialog and returns, and later a comparison of `typed` with `second`. Since `typed` starts out empty, that comparison already covers the missing box. The new callback types only when it has a box, then accepts if `typed == second` and rejects otherwise. It also calls the existing `Accept` helper instead of repeating the `static_cast` to `QDialog`.

Take `second` as `/tmp/d/second.mdb`. When the box is found and the keys replace the selected preset, `typed` is `/tmp/d/second.mdb` under the present lines and under the new ones, and the dialog is accepted. When the box is missing, the present lines reject through the early branch and the new lines reject because an empty string differs from the path. In both versions `QCOMPARE(typed, second)` then fails with an empty actual value. If the box keeps part of the preset, `typed` differs from `second`, so both versions reject.

The callbacks capture by reference and write to the test's local variables. That remains safe, because the click inside `AnswerOpen` does not return until the dialog has closed, and the `ModalAnswer` is destroyed when the function returns. No callback can therefore run after its captures are gone. I give the three longer callbacks names, so that a failing `QVERIFY` prints a short expression such as `AnswerOpen(window, typeSecond)` and not the whole lambda. The plain choice is short enough to stay inline.

One limit remains. If something other than a file dialog comes up, the check records the failure but does not close that widget, so the click may still wait. The first visit already behaves that way, and I keep it, since closing an unknown dialog would be a new policy. The helper names `std::function` in its signature, so I include `<functional>` directly. In the same include list `<QLineEdit>` is repeated, and the second mention can go.

No new test case is needed, because the existing comparisons already pin down the outcome: the title, filters and suffix after the first cancel, the preset and its selected name after the second, and `typed` and `gDbPath` after the last choice. They all stay as they are. What should be confirmed is that the whole test still passes, and that a temporary non-file dialog in front of Open now gives a `QVERIFY` failure in each of the four visits.

@@ -6,9 +6,10 @@
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QCompleter>
-#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "support/MemorySchema.h"
@@ -24,9 +25,29 @@
 QFileDialog* AsFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w); }
 // The dialog's OK, with its checks (QFileDialog::accept is public only as QDialog's).
 void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+// The dialog's file name box.
+QLineEdit* FileNameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+// The same once the preset name shows selected in it, waiting at most two seconds for that.
+QLineEdit* PresetNameEdit(QFileDialog* dialog) {
+    QLineEdit* name = FileNameEdit(dialog);
+    if (name != nullptr) (void)QTest::qWaitFor([name] { return name->hasSelectedText(); }, 2000);
+    return name;
+}
+// Presses Open and runs answer with the file dialog; returns whether a dialog came up.
+bool AnswerOpen(frmMorvaneQt& window, const std::function<void(QFileDialog*)>& answer) {
+    uitest::ModalAnswer answerer([&](QWidget* w) {
+        QFileDialog* dialog = AsFileDialog(w);
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+    window.cmdOpen->click();
+    return answerer.Answered();
+}
 // Types the path into the dialog's file name box, as a user does, and presses OK.
 void Choose(QFileDialog* dialog, const QString& path) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = FileNameEdit(dialog);
     QVERIFY(edit);
     edit->setText(path);
     Accept(dialog);
@@ -62,20 +83,15 @@
         QString suffix;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
-        {
-            uitest::ModalAnswer answer([&](QWidget* w) {
-                QFileDialog* dialog = AsFileDialog(w);
-                QVERIFY(dialog);
-                title = dialog->windowTitle();
-                filters = dialog->nameFilters();
-                suffix = dialog->defaultSuffix();
-                mode = dialog->fileMode();
-                accept = dialog->acceptMode();
-                dialog->reject();
-            });
-            window.cmdOpen->click();
-            QVERIFY(answer.Answered());
-        }
+        const auto readAndCancel = [&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            suffix = dialog->defaultSuffix();
+            mode = dialog->fileMode();
+            accept = dialog->acceptMode();
+            dialog->reject();
+        };
+        QVERIFY(AnswerOpen(window, readAndCancel));
         QCOMPARE(title, QStringLiteral("Open database"));
         QCOMPARE(filters, QStringList{"MS Access database (*.mdb *.accdb)"});
         QCOMPARE(suffix, QStringLiteral("mdb"));
@@ -88,11 +104,7 @@
         QCOMPARE(window.focusWidget(), window.txtDb);
 
         // A choice sets the text box, its tool tip, the shared path, and enables Run.
-        {
-            uitest::ModalAnswer answer([&](QWidget* w) { Choose(AsFileDialog(w), first); });
-            window.cmdOpen->click();
-            QVERIFY(answer.Answered());
-        }
+        QVERIFY(AnswerOpen(window, [&](QFileDialog* dialog) { Choose(dialog, first); }));
         QCOMPARE(window.txtDb->text(), first);
         QCOMPARE(window.txtDb->toolTip(), first);
         QCOMPARE(QString::fromStdU16String(gDbPath), first);
@@ -107,25 +119,20 @@
         QString nameSelected;
         QPointer<QWidget> popup;
         bool popupShown = false;
-        {
-            uitest::ModalAnswer answer([&](QWidget* w) {
-                QFileDialog* dialog = AsFileDialog(w);
-                preset = dialog->selectedFiles();
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    (void)QTest::qWaitFor([name] { return name->hasSelectedText(); }, 2000);
-                    nameText = name->text();
-                    nameSelected = name->selectedText();
-                    if (name->completer() != nullptr) {
-                        name->completer()->complete();
-                        popup = static_cast<QWidget*>(name->completer()->popup());
-                        popupShown = popup && popup->isVisible();
-                    }
+        const auto readPresetAndCancel = [&](QFileDialog* dialog) {
+            preset = dialog->selectedFiles();
+            if (QLineEdit* name = PresetNameEdit(dialog)) {
+                nameText = name->text();
+                nameSelected = name->selectedText();
+                if (name->completer() != nullptr) {
+                    name->completer()->complete();
+                    popup = static_cast<QWidget*>(name->completer()->popup());
+                    popupShown = popup && popup->isVisible();
                 }
-                dialog->reject();
-            });
-            window.cmdOpen->click();
-            QVERIFY(answer.Answered());
-        }
+            }
+            dialog->reject();
+        };
+        QVERIFY(AnswerOpen(window, readPresetAndCancel));
         QCOMPARE(preset, QStringList{first});
         QVERIFY(!nameText.isEmpty());
         QCOMPARE(nameSelected, nameText);
@@ -138,26 +145,18 @@
 
         // Another choice, typed over the preset, replaces it.
         QString typed;
-        {
-            uitest::ModalAnswer answer([&](QWidget* w) {
-                QFileDialog* dialog = AsFileDialog(w);
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name == nullptr) {
-                    dialog->reject();
-                    return;
-                }
-                (void)QTest::qWaitFor([name] { return name->hasSelectedText(); }, 2000);
+        const auto typeSecond = [&](QFileDialog* dialog) {
+            if (QLineEdit* name = PresetNameEdit(dialog)) {
                 QTest::keyClicks(name, second);
                 typed = name->text();
-                if (typed == second) {
-                    static_cast<QDialog*>(dialog)->accept();
-                } else {
-                    dialog->reject();
-                }
-            });
-            window.cmdOpen->click();
-            QVERIFY(answer.Answered());
-        }
+            }
+            if (typed == second) {
+                Accept(dialog);
+            } else {
+                dialog->reject();
+            }
+        };
+        QVERIFY(AnswerOpen(window, typeSecond));
         QCOMPARE(typed, second);
         QCOMPARE(QString::fromStdU16String(gDbPath), second);
 
